A purification swap that loses one of its objects halfway should end cleanly. Today, if the replacement food is destroyed during the animation, the swap just stops: the trash item keeps its slot but stays hidden, and the copy and the vortex may be left behind. If that was the last swap, Complete is announced while other swaps are still animating. If the copy is lost, the new food pops up in the wrong place.

A swap that has lost its replacement should show its trash item again and clear away its props. A lost copy should not misplace the new food. Complete should come once, when no swap is running any more.

Heal starts one Exchange routine per trash item, and each routine waits through several Phase steps. Any object it works with can be destroyed during those waits, which is why the code holds Refs and tests `newItem` again afterwards. The tests are there, but what follows them is too thin. Each of the three later exits invokes Complete if the routine has the container, and then returns.

By that time the routine has changed things that others can see. The trash item is hidden although it is still in the list, a copy of it has been spawned, and the vortex may be playing. An exit that only returns leaves all of this behind. The player then has a stack with an invisible item in it, and the copy stays in the world at zero scale until a level refresh destroys it through `_tempObjs`.

The second problem is who announces Complete. Heal gives the container to the last routine only, and its comment justifies this with the equal phase durations. That holds while every swap runs to its end. It fails as soon as the last swap leaves early, because its exit announces Complete for all of them.

Take three trash items with the default durations of 0.3, 0.2, 0.2 and 0.3 seconds, and destroy the third replacement during the move-out. Under the present lines the third routine reaches the test at step 4 after about 0.5 seconds and announces Complete there, while the first two swaps go on until about 1.0 second. The level stands still during the show, so a listener that takes Complete as the sign to go on probably does so half a second early. With the new lines the third routine gives up its share silently, and the second swap, which ends last, announces Complete at about 1.0 second.

The third weakness concerns the copy. At step 4 the new item is given the copy's position only if the copy still exists. Without the copy, the new item is activated wherever it happens to be, which is probably the place of the healer it was built under. The trash item still tells us where the show takes place, so there is a better answer.

For Complete I need to know how many swaps are still running. A counter member would need a change to the class declaration, and so would a new parameter for Exchange. The routine already takes a `std::shared_ptr<Container>`, though, and a shared pointer counts its owners. Heal can therefore build a second pointer to the same container with its own control block, whose deleter only keeps the real `container` alive. Its owner count covers the running swaps and nothing that the caller holds.

The file-local helper `Finish` takes such a share by value and invokes Complete only when `use_count()` is 1. The count is exact here because routines run on the main thread only. Heal moves its own share into the last Exchange call, so it keeps none after the loop. This also works if all durations are zero and every routine finishes inside StartRoutine: the earlier ones see a count of at least 2, and the last one sees 1.

I considered announcing Complete from the deleter of the shared pointer, which would need no count at all. That would also fire when a level refresh stops the routines and their frames are destroyed, and a swap stopped that way is meant to stay silent. With the explicit call in `Finish`, a stopped routine only drops its share. The same is true of a routine that ends through an exception, so the remaining swaps can still announce Complete.

For the clean-up I want one place instead of three similar exits, so Exchange gets a local lambda, `abandon`. It lets the vortex go, destroys the copy if it still exists, shows the trash item and then calls `Finish`. The order matters: a listener that looks at the stack on Complete should find the item visible again. The lambda captures `completion` by reference, which is safe because the parameter lives in the coroutine frame, as the lambda does.

The obvious alternative is a guard object whose destructor does this clean-up on any way out. It would also run when the scheduler destroys the frame, for example while the healer itself is being torn down, and it would then touch `_tempObjs` and the world at an unsafe moment. Explicit calls on the known exits are easier to reason about, and they leave level refresh as it is.

The vortex should fade and not vanish, also when a swap is given up. The normal path at step 5 already stops the emission and releases the object without destroying it, so I turn that into `releaseVortex` and use it in both cases. If the replacement is lost during the move-in, the vortex has already been let go. Stopping the emission a second time should be harmless, and Release ignores an object that is not listed.

Two details of `abandon` need care. The lost replacement still has an entry in `_tempObjs`, and that entry reads as none, so it cannot be found through its object; I drop all such dead entries with `std::erase_if`. The trash item is shown only if `_pickups` still contains it. If something else has taken it off the stack in the meantime, whether it is visible is no longer this swap's business.

For the lost copy, the move-out formula becomes a small lambda, `beside`, so that the moving copy and the fallback use the same point. With the slot at x = 2 and a `direction` of -1.5, the copy ends its move-out at x = 0.5. If the copy is gone at step 4, the new item is now placed at 0.5 as well, instead of staying where it was. If the trash item is gone too, there is nothing to measure from, and the swap goes on as it does today.

Tests should pin down each loss separately. Destroying the replacement in the pop-down, pop-up or move-in phase should leave the trash item active at its own index, leave no live copy, and give exactly one Complete. With several items, losing the last replacement should delay Complete until the other swaps have ended. Destroying the copy should put the new item beside the slot. An undisturbed run should still announce Complete once, from the last routine, and a level refresh in the middle should still announce nothing.

@@ -99,13 +99,27 @@
   // The vortex is only decoration: without its template the swaps go ahead.
   const bool withVortex = w.templates().Has(kVortexPath);
   if (!withVortex) Log::Error(std::string("InventoryHealer: no template \"") + kVortexPath + "\"", this);
+  // Every routine holds a share of this pointer. Its owner count is separate from that of the
+  // caller's container, so it tells how many swaps are still running; the deleter only keeps the
+  // container alive until then.
+  std::shared_ptr<Container> share(container.get(), [container](Container*) {});
   for (size_t k = 0; k < trash.size(); ++k) {
     bool last = k + 1 == trash.size();
-    // Only the last routine carries the container, so Complete is announced once and not once per
-    // item. All the routines use the same phase durations.
-    StartRoutine(Exchange(withVortex, Ref<Pickup>(fresh[k]), trash[k], last ? container : nullptr));
-  }
-}
+    // The last routine takes over the share held here, so only running swaps are counted.
+    StartRoutine(Exchange(withVortex, Ref<Pickup>(fresh[k]), trash[k], last ? std::move(share) : share));
+  }
+}
+
+namespace {
+
+// Gives back one swap's share of the completion. The swap that ends last, whichever it is, holds
+// the only share left and announces Complete, so it is announced once and not once per item. A
+// routine that is stopped drops its share without coming here and announces nothing.
+void Finish(std::shared_ptr<InventoryHealer::Container> share) {
+  if (share.use_count() == 1) share->Invoke(PurificationState::Complete);
+}
+
+}  // namespace
 
 // Parameters are taken by value because the routine outlives the call that starts it. Objects are
 // held weakly, since any of them may be destroyed between frames, and are checked again after each
@@ -122,7 +136,7 @@
       Release(&n->gameObject());
       w.Destroy(&n->gameObject());
     }
-    if (completion) completion->Invoke(PurificationState::Complete);
+    Finish(std::move(completion));
     co_return;
   }
   Transform& trashTransform = trash->transform();
@@ -142,13 +156,38 @@
     if (GameObject* e = effect.Get()) e->transform().SetPosition(at);
   };
 
+  // The point reached at `t` of the way out from the slot.
+  auto beside = [direction](Vec3 slot, float t) { return Vec3{slot.x + t * direction, slot.y, slot.z}; };
+  // Lets the vortex go; it fades by itself.
+  auto releaseVortex = [this, effect] {
+    GameObject* e = effect.Get();
+    if (!e) return;
+    if (auto* fx = e->GetComponentInChildren<ParticleSystem>(true)) fx->Stop(true, ParticleStopBehavior::StopEmitting);
+    // Released without being destroyed, so a later level refresh leaves the fading vortex alone.
+    Release(e);
+  };
+  // Gives the swap up once its replacement is lost: the props go away and the trash item, which
+  // has kept its slot, is shown again. The completion comes last, so that a listener finds the
+  // stack restored.
+  auto abandon = [this, trash, copy, releaseVortex, &completion] {
+    releaseVortex();
+    if (GameObject* c = copy.Get()) {
+      Release(c);
+      world().Destroy(c);
+    }
+    // The entry of the lost replacement reads as none, so Release cannot find it by its object.
+    std::erase_if(_tempObjs, [](const Ref<GameObject>& o) { return o.Get() == nullptr; });
+    // An item that has left the stack in the meantime is no longer this swap's to show.
+    if (Pickup* p = trash.Get(); p && _pickups.Contains(p)) p->gameObject().SetActive(true);
+    Finish(std::move(completion));
+  };
+
   // 2. Move out, beside the (hidden) trash item as it moves with the stack.
   co_await Phase(
-      [trash, copy, direction, follow](float t) {
+      [trash, copy, beside, follow](float t) {
         if (!trash || !copy) return;
         // Read every frame, because the stack may move during the phase.
-        Vec3 p = trash->transform().position();
-        Vec3 at{p.x + t * direction, p.y, p.z};
+        Vec3 at = beside(trash->transform().position(), t);
         copy->transform().SetPosition(at);
         follow(at);
       },
@@ -167,16 +206,20 @@
       },
       _popDownDuration);
 
-  // 4. Pop up: the good food appears where the copy vanished.
+  // 4. Pop up: the good food appears where the copy vanished. Without a replacement the swap is
+  // given up, here and after each later phase.
   if (!newItem) {
-    if (completion) completion->Invoke(PurificationState::Complete);
+    abandon();
     co_return;
   }
+  // Placed before activation, so the new item does not appear elsewhere first.
   if (GameObject* c = copy.Get()) {
-    // Placed before activation, so the new item does not appear elsewhere first.
     newItem->transform().SetPosition(c->transform().position());
     Release(c);
     w.Destroy(c);
+  } else if (trash) {
+    // The copy is lost: the point it was moving to is worked out from the slot instead.
+    newItem->transform().SetPosition(beside(trash->transform().position(), 1.0f));
   }
   newItem->gameObject().SetActive(true);
   co_await Phase(
@@ -187,16 +230,12 @@
       },
       _popUpDuration);
 
-  // 5. Move in to the trash item's place; the vortex is let go and fades by itself.
-  if (GameObject* e = effect.Get()) {
-    if (auto* fx = e->GetComponentInChildren<ParticleSystem>(true)) fx->Stop(true, ParticleStopBehavior::StopEmitting);
-    // Released without being destroyed, so a later level refresh leaves the fading vortex alone.
-    Release(e);
-  }
+  // 5. Move in to the trash item's place, without the vortex.
   if (!newItem) {
-    if (completion) completion->Invoke(PurificationState::Complete);
+    abandon();
     co_return;
   }
+  releaseVortex();
   // The start point is fixed, but the end point is read each frame so the item lands on the slot
   // even if the stack has moved.
   const Vec3 from = newItem->transform().position();
@@ -211,7 +250,7 @@
 
   // 6. Swap, at the trash item's own index (the list keeps its length through every swap).
   if (!newItem) {
-    if (completion) completion->Invoke(PurificationState::Complete);
+    abandon();
     co_return;
   }
   // Looked up again because the list may have changed during the animation. If the trash is gone,
@@ -227,7 +266,7 @@
   _pickupsInventory->Insert(at, newItem.Get());
   // The stack now holds the item, so a level refresh must no longer destroy it as a temporary.
   Release(&newItem->gameObject());
-  if (completion) completion->Invoke(PurificationState::Complete);
+  Finish(std::move(completion));
 }
 
 Routine InventoryHealer::Phase(std::function<void(float)> action, float duration) {
